In the furniture replies, looking at the fountain, balcony, mirror, chain, chains or throne repeats the same choice: describe the piece if it is in the current room, otherwise say " I don't see" and name it. The rooms that hold the mirror, desks, shelves, chains, throne and statue are also spelled out separately for looking and for taking, so moving a piece means correcting several lists that can drift apart. Please state that choice once and each of those full room lists once. Every reply must keep its exact text, order and conditions.

The furniture replies are mostly variations on one question: is the piece in the current room or not? For the fountain, the balcony, the mirror, the chain, the chains and the throne, the present code asks it with the same shape each time. `IsLookAt` matches the noun, `InRoom` tests the room, one `Reply` describes the piece, and another says " I don't see" followed by a line naming it. Each copy takes seven lines, although only the noun, the rooms and the texts differ between them.

The second repetition is in the room numbers. Room 66 is written three times for the mirror: once for looking, once for taking, and once for the command whose verb and noun are both MIRROR. Room 78 is written three times for the chains, room 13 twice for the throne and room 18 twice for the statue. The full desk list of 9, 39 and 55 appears twice, and the full shelf list of 10, 57 and 58 appears three times.

That repetition is a maintenance risk rather than a present fault, because the copies agree today. If someone moves the throne and corrects only the look branch, the game describes a throne in the new room, while `TooHeavy` is still told that none is there. Nothing in the compiler or in the structure of the code would catch such a mismatch. A single named answer per piece makes that particular mistake much harder to make.

For the shared choice I add a small helper in the anonymous namespace, `LookAtPiece`. It takes the noun, a flag saying whether the piece is here, the lines describing it, and the one line that names it when it is absent. It returns at once if `IsLookAt` does not match. Otherwise it passes the description to `Reply`, or it replies with " I don't see" and the absent line. That is the control flow the six look branches already have.

I pass a `bool` rather than a room list because the same answer is needed outside the look. The mirror, chains and throne each get a local such as `mirrorHere`, which goes to `LookAtPiece` and then serves the take handling too. If the helper took the rooms itself, the take lines would still need a second list, and half of the duplication would remain. The fountain and the balcony need the answer only once in their changed lines, so they call `InRoom` directly in the argument.

The absent reply is fixed at two lines, with " I don't see" inside the helper. All six pieces use that first line with the same leading space and the same capitals, so only the second line varies. These second lines are not uniform: the fountain has " A fountain!", the chain has " a Chain!" and the chains have " any Chains!". I therefore pass each one verbatim instead of building it from the noun, since building it would change the text on the screen.

The garden, which sits between the fountain and the balcony, shows why I should not stretch the helper too far. Its absent reply begins " I Don't see", with a capital D. Folding it in would either change that text or require another parameter for a single caller. I leave it alone, because the purpose is to remove repetition without touching what the player reads.

The desk, the shelves and the statue do not fit the helper either, because their look replies have more than two outcomes. A desk can have a key on top, a shelf can hold a book, and the statue can be wearing a necklace, each decided by `StillHidden`. The shelves also answer with only " I don't see" when there are none, without a second line. For these pieces I keep the branches in their present order and replace only the repeated full room test with `deskHere`, `shelvesHere` or `statueHere`.

The single-room tests inside those branches stay. Room 55 for the key and room 57 for the book say where a hidden item lies, which is a different fact from where the desks or shelves are. The ordinary " It's made" reply for a desk must still come after the hidden-item cases, and the shelves need the same order. Otherwise a hidden item would never be mentioned in a room that also satisfies the general test.

Taking MIRROR shows the effect on the room numbers. In room 66, the present line evaluates `InRoom(g, {66})` as true and hands that to `TooHeavy` with "MIRRORS". In room 10 it hands over false. In the new code `mirrorHere` has those same two values and reaches the same call. Looking at the mirror gives " It looks" and " Magical!" in room 66, and " I don't see" and " A Mirror!" in room 10, both before and after.

The fountain exercises the longest description. In room 17 both forms reply with five lines, from "The fountain" to "In it.", including "with water.But" without a space after the full stop. In room 5 both forms give " I don't see" and " A fountain!". `Reply` numbers its lines from 0 in the order it receives them, so passing the list through `LookAtPiece` puts each text on the same line as before.

Two language details need care. A `std::initializer_list` refers to a backing array, and here that array is a temporary which lives until the end of the full call expression. `LookAtPiece` uses the list only during the call and stores nothing, so this is safe. The room tests also now run even when the noun does not match, but they only compare `currentRoom` with constants, so that costs almost nothing and has no effect.

Holding the answer in a local also assumes that `currentRoom` does not change between looking and taking within one function. `Reply` only calls `ShowMessage`, which probably writes just the message area, though that should be confirmed in its definition. The chain take keeps its extra condition: outside room 78 that line gives no reply, and I do not add one. Nothing changes for `InterpretCommand`'s side either, since `LookAtFurniture` keeps its name and signature.

A test should pin the text rather than the structure. For each of the six simple pieces it should look once in a room that has it and once in a room that does not, and compare each message line exactly. It should also take the mirror, throne, statue, desk and both shelf nouns in and out of their rooms, and take the chains in and out of room 78. For the desk, the shelves and the statue it should look with the hidden item unseen and again once it is visible, so that the branch order is fixed as well.

@@ -51,6 +51,18 @@
         Reply(g, {plural, "are too heavy!"});
     } else {
         Reply(g, {plural, "are too heavy!", "and I don't", "see any!"});
+    }
+}
+
+// Looking at a piece with one thing to tell: what it is like where it stands,
+// and elsewhere that there is none to see.
+void LookAtPiece(GameState& g, const char* noun, bool here, std::initializer_list<const char*> seen,
+                 const char* absent) {
+    if (!IsLookAt(g, noun)) return;
+    if (here) {
+        Reply(g, seen);
+    } else {
+        Reply(g, {" I don't see", absent});
     }
 }
 
@@ -85,13 +97,8 @@
 }
 
 void Fountain(GameState& g) {
-    if (IsLookAt(g, "FOUNTAIN")) {
-        if (InRoom(g, {17})) {
-            Reply(g, {"The fountain", "is filled", "with water.But", "you can't see", "In it."});
-        } else {
-            Reply(g, {" I don't see", " A fountain!"});
-        }
-    }
+    LookAtPiece(g, "FOUNTAIN", InRoom(g, {17}),
+                {"The fountain", "is filled", "with water.But", "you can't see", "In it."}, " A fountain!");
     if (LookAtAny(g, {"GARDEN", "GARDENS"})) {
         if (!InRoom(g, {32})) {
             Reply(g, {" I Don't see", " A Garden!"});
@@ -101,13 +108,7 @@
             Reply(g, {"The Garden", "Has A Fountain", "in the middle."});
         }
     }
-    if (IsLookAt(g, "BALCONY")) {
-        if (InRoom(g, {32})) {
-            Reply(g, {"The balcony is", "made of stone."});
-        } else {
-            Reply(g, {" I don't see", " A Balcony!"});
-        }
-    }
+    LookAtPiece(g, "BALCONY", InRoom(g, {32}), {"The balcony is", "made of stone."}, " A Balcony!");
 }
 
 void TableAndMirror(GameState& g) {
@@ -122,15 +123,10 @@
     }
     if (IsGetTake(g, "TABLE")) TooHeavy(g, "TABLES", InRoom(g, {8, 78}));
 
-    if (IsLookAt(g, "MIRROR")) {
-        if (InRoom(g, {66})) {
-            Reply(g, {" It looks", " Magical!"});
-        } else {
-            Reply(g, {" I don't see", " A Mirror!"});
-        }
-    }
-    if (IsGetTake(g, "MIRROR")) TooHeavy(g, "MIRRORS", InRoom(g, {66}));
-    if (VerbIs(g, "MIRROR") && NounIs(g, "MIRROR") && InRoom(g, {66})) {
+    const bool mirrorHere = InRoom(g, {66});
+    LookAtPiece(g, "MIRROR", mirrorHere, {" It looks", " Magical!"}, " A Mirror!");
+    if (IsGetTake(g, "MIRROR")) TooHeavy(g, "MIRRORS", mirrorHere);
+    if (VerbIs(g, "MIRROR") && NounIs(g, "MIRROR") && mirrorHere) {
         Reply(g, {" The wicked", "witch never", "lived here!!"});
     }
 }
@@ -162,6 +158,7 @@
 }
 
 void DesksAndShelves(GameState& g) {
+    const bool deskHere = InRoom(g, {9, 39, 55});
     if (IsLookAt(g, "DESK")) {
         if (InRoom(g, {9}) && StillHidden(g, kWineFlask)) {
             Reply(g, {" There is a", " Wine Flask", " on top."});
@@ -169,57 +166,43 @@
             Reply(g, {" There is a", " Pair of Eye", " Glasses on", " top."});
         } else if (InRoom(g, {55}) && StillHidden(g, kKey)) {
             Reply(g, {" There is a", " Key on top"});
-        } else if (InRoom(g, {9, 39, 55})) {
+        } else if (deskHere) {
             Reply(g, {" It's made", " of Wood."});
         } else {
             Reply(g, {" I don't see", " a desk!"});
         }
     }
-    if (IsGetTake(g, "DESK")) TooHeavy(g, "DESKS", InRoom(g, {9, 39, 55}));
-
+    if (IsGetTake(g, "DESK")) TooHeavy(g, "DESKS", deskHere);
+
+    const bool shelvesHere = InRoom(g, {10, 57, 58});
     if (LookAtAny(g, {"SHELF", "SHELVES"})) {
         if (InRoom(g, {57}) && StillHidden(g, kBook)) {
             Reply(g, {"There's a book", "on one."});
-        } else if (InRoom(g, {10, 57, 58})) {
+        } else if (shelvesHere) {
             Reply(g, {" They're made", " of wood."});
         } else {
             Reply(g, {" I don't see"});
         }
     }
-    if (IsGetTake(g, "SHELF")) TooHeavy(g, "SHELFS", InRoom(g, {10, 57, 58}));
-    if (IsGetTake(g, "SHELVES")) TooHeavy(g, "SHELVES", InRoom(g, {10, 57, 58}));
+    if (IsGetTake(g, "SHELF")) TooHeavy(g, "SHELFS", shelvesHere);
+    if (IsGetTake(g, "SHELVES")) TooHeavy(g, "SHELVES", shelvesHere);
 }
 
 void ChainsThroneStatue(GameState& g) {
-    if (IsLookAt(g, "CHAIN")) {
-        if (InRoom(g, {78})) {
-            Reply(g, {" It looks", " Magical!"});
-        } else {
-            Reply(g, {" I don't see", " a Chain!"});
-        }
-    }
-    if (IsLookAt(g, "CHAINS")) {
-        if (InRoom(g, {78})) {
-            Reply(g, {" They look", " Magical!"});
-        } else {
-            Reply(g, {" I don't see", " any Chains!"});
-        }
-    }
-    if (TakeAny(g, {"CHAIN", "CHAINS"}) && InRoom(g, {78})) {
+    const bool chainsHere = InRoom(g, {78});
+    LookAtPiece(g, "CHAIN", chainsHere, {" It looks", " Magical!"}, " a Chain!");
+    LookAtPiece(g, "CHAINS", chainsHere, {" They look", " Magical!"}, " any Chains!");
+    if (TakeAny(g, {"CHAIN", "CHAINS"}) && chainsHere) {
         Reply(g, {" They're", " Connected to", " the wall."});
     }
 
-    if (IsLookAt(g, "THRONE")) {
-        if (InRoom(g, {13})) {
-            Reply(g, {" The throne is", " made of stone."});
-        } else {
-            Reply(g, {" I don't see", " A throne!"});
-        }
-    }
-    if (IsGetTake(g, "THRONE")) TooHeavy(g, "THRONES", InRoom(g, {13}));
-
+    const bool throneHere = InRoom(g, {13});
+    LookAtPiece(g, "THRONE", throneHere, {" The throne is", " made of stone."}, " A throne!");
+    if (IsGetTake(g, "THRONE")) TooHeavy(g, "THRONES", throneHere);
+
+    const bool statueHere = InRoom(g, {18});
     if (IsLookAt(g, "STATUE")) {
-        if (!InRoom(g, {18})) {
+        if (!statueHere) {
             Reply(g, {" I don't see", " A Statue!"});
         } else if (StillHidden(g, kNecklace)) {
             Reply(g, {" The statue is", " wearing a", " Necklace"});
@@ -227,7 +210,7 @@
             Reply(g, {" The Statue", " looks like", " The King!"});
         }
     }
-    if (IsGetTake(g, "STATUE")) TooHeavy(g, "STATUES", InRoom(g, {18}));
+    if (IsGetTake(g, "STATUE")) TooHeavy(g, "STATUES", statueHere);
 }
 
 }  // namespace
